The launch option tests never look at the parser's help flag: the shared helper receives it and throws it away. A parser that ignored --help, or that reported help for an ordinary or mistaken command line, would pass unnoticed. The tests should show that --help sets the flag, alone and after other options, and that the accepted and refused lines they already try leave it unset. The defaults test should also cover the input file, start scene and trace path. When a line from a list or a case table fails, the failure should show the whole command line.

The parser gives its caller four things: the return value, the filled LaunchOptions, a message and a help flag. The test helper Parse passes on three of them. It declares a local help, hands it to ParseLaunchOptions and returns without looking at it again. Its own comment admits this, saying that the flag is received but dropped.

The consequence is that no test built on Parse can say anything about --help. The header promises that help is set for --help, and that a bad command line gives false with a message that includes the usage. The second promise has tests. The first has none, because the value that would prove it is gone by the time a test runs its checks.

There are two ways for the parser to go wrong here, and both matter. It could stop setting the flag, so that a request for help looks like something else. It could also set the flag on a line that never asked for help, and a caller that looks at help first would then probably treat a mistake as a request. A useful set of tests has to cover both directions, so the flag needs checking on the ordinary lines as well as on the help lines.

The smallest repair would be a fourth parameter on Parse, a bool reference next to options and message. I decide against it. Each test already declares two locals only to pass them in, and a third would make that preamble longer in every one of them. It would also be easy to write a new test that declares the flag and forgets to check it.

Instead, Parse returns a small struct, ParseResult, with the success flag, the help flag, the options and the message. A test then makes one call and picks what it needs from the result. The struct gets its own LaunchOptions on each call, so a line always starts from the defaults. The helper lives in an unnamed namespace, so changing its signature concerns this test code alone.

The way Parse builds the argument array stays as it is. It still takes the words by value, inserts the program name first and gathers the pointers afterwards. What changes at its end is where the parser writes: into the fields of result instead of into references supplied by the test. Returning the struct is safe, since its options and message own their data and hold no pointer into words.

The help test uses three lines: --help alone, --headless --help, and --frames 5 --help. Take --headless --help as an example. With the present helper the local help becomes true, as the header promises, and is discarded on return, so the test has nothing to compare. With ParseResult the same call gives a result whose help is true, and the test expects exactly that.

I deliberately leave the return value for --help unchecked. The header says what false means for a bad command line and that help is set for --help, but it does not say whether the call returns true or false in that case. An expectation there would turn a guess into a requirement. The comment above the test says so, in order that nobody takes the gap for an oversight.

For the opposite direction, the existing tests each gain an expectation that help is false. This covers the empty command line, the long line with all the developer options, the bad values, the lines with a pinned explanation and the accepted screenshot lines. A bad value such as --frames ten is a mistake and not a request for help, so both ok and help have to be false for it.

The loop over bad values has a second weakness that belongs to the same work, because I am about to add another check inside it. On an unexpected success it prints words[0], which is just the first word. Several of its lines begin with --trace, so a failure for --trace player: prints --trace and leaves the reader to work out which line is meant. The check for the usage text prints no words at all.

Streaming the words into each expectation would repeat the same text on every check. A SCOPED_TRACE at the top of the loop body covers all of them at once, including any that are added later. For this I want a small function, CommandLine, that joins the words behind the program name. For the example above, a failing check is then accompanied by morvane --trace player:, which identifies the line completely. The accepted screenshot lines and the parameterised suite get the same trace.

The defaults test deserves a closer look while it is being moved to the new result. Around the place where it checks screenshots, trace.names and muteAtFrame, it says nothing about trace.path, inputFile or startScene. The header gives all three as plain strings without an initial value, so they start empty, and it says that with no options the game runs as a player starts it. A parser that put a start scene there by itself would break that promise, so I add the three checks.

In the tests that read many fields I bind a const reference called options to result.options, and in the parameterised suite a reference called message to result.message. The existing expectations can then stay word for word, which makes it plain that none of them is weakened. The references are safe because result lives until the end of the test body. Where acceptance is required before the fields are read, ASSERT_TRUE remains, and it now prints the parser's message, so a refused line explains itself.

The description at the top has to follow, since it lists what is checked and leaves the help flag out. The comment on Parse that says the flag is dropped becomes false and goes away. Nothing in the parser or its header needs to change: these tests only hold it to what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Runs the command-line parser on lists of words and checks the filled options, the success flag
- * and the message. All tests go through one helper, which puts a program name in front of the
- * words and builds an argument array from them. Accepted lines are checked field by field, while
- * rejected ones must return false and leave a message that contains the usage text. A
- * parameterised suite also pins the exact first line of the message for mistakes that call for a
- * specific explanation.
+ * Runs the command-line parser on lists of words and checks what it hands back: the success flag,
+ * the help flag, the filled options and the message. All tests go through one helper, which puts a
+ * program name in front of the words, builds an argument array from them and returns the four
+ * results together. Accepted lines are checked field by field, while rejected ones must return
+ * false and leave a message that contains the usage text. The help flag must be set for --help and
+ * stay unset for the other lines, whether they are accepted or rejected. A parameterised suite also
+ * pins the exact first line of the message for mistakes that call for a specific explanation.
  */
 #include "engine/LaunchOptions.h"
 
@@ -17,10 +18,18 @@
 namespace Tenvik {
 namespace {
 
+// Everything the parser hands back for one command line.
+struct ParseResult {
+  bool ok = false;  // what ParseLaunchOptions returned
+  bool help = false;
+  LaunchOptions options;
+  std::string message;
+};
+
 // Takes the words by value, since it inserts into the list and hands out writable pointers to the
-// strings. The help flag is received but dropped, so a caller sees just the success flag, the
-// options and the message.
-bool Parse(std::vector<std::string> words, LaunchOptions& options, std::string& message) {
+// strings. Every call starts from fresh options, so nothing carries over from one command line to
+// the next.
+ParseResult Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "morvane");
   std::vector<char*> argv;
   // The pointers are gathered after the insert, because growing the vector may move the strings
@@ -30,19 +39,32 @@
   // The array ends in a null pointer, as it does for main, but the count leaves it out: "--frames
   // 120" gives a count of 3 and four pointers.
   argv.push_back(nullptr);
-  bool help = false;
-  return ParseLaunchOptions(static_cast<int>(words.size()), argv.data(), options, message, help);
+  ParseResult result;
+  result.ok = ParseLaunchOptions(static_cast<int>(words.size()), argv.data(), result.options,
+                                 result.message, result.help);
+  return result;
+}
+
+// The words as they would be typed, so that a failure can name the command line it is about.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "morvane";
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 TEST(LaunchOptions, NoOptionsLeaveThePlayersDefaults) {
-  LaunchOptions options;
-  std::string message;
-  ASSERT_TRUE(Parse({}, options, message));
+  const ParseResult result = Parse({});
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_FALSE(result.help);
+  const LaunchOptions& options = result.options;
   EXPECT_EQ(options.frames, -1);
   EXPECT_FALSE(options.fixedStep);
   EXPECT_FALSE(options.headless);
   EXPECT_TRUE(options.screenshots.empty());
   EXPECT_TRUE(options.trace.names.empty());
+  EXPECT_TRUE(options.trace.path.empty());
+  EXPECT_TRUE(options.inputFile.empty());
+  EXPECT_TRUE(options.startScene.empty());
   EXPECT_EQ(options.muteAtFrame, -1);
   EXPECT_FALSE(options.drawOnlyScreenshots);
 }
@@ -51,13 +73,13 @@
 // neighbour. --screenshot appears twice, once with its value as the next word and once after an
 // equals sign, and both are kept in the order given.
 TEST(LaunchOptions, ReadsEveryDeveloperOption) {
-  LaunchOptions options;
-  std::string message;
-  ASSERT_TRUE(Parse({"--frames", "120", "--fixed-step", "--headless", "--screenshot",
-                     "10:/tmp/a.png", "--screenshot=20:b.png", "--input", "moves.txt",
-                     "--scene", "07_Crabs", "--mute-at", "300", "--trace", "player,shark:/tmp/run:2.txt",
-                     "--draw-only-screenshots"},
-                    options, message));
+  const ParseResult result =
+      Parse({"--frames", "120", "--fixed-step", "--headless", "--screenshot", "10:/tmp/a.png",
+             "--screenshot=20:b.png", "--input", "moves.txt", "--scene", "07_Crabs", "--mute-at",
+             "300", "--trace", "player,shark:/tmp/run:2.txt", "--draw-only-screenshots"});
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_FALSE(result.help);
+  const LaunchOptions& options = result.options;
   EXPECT_EQ(options.frames, 120);
   EXPECT_TRUE(options.fixedStep);
   EXPECT_TRUE(options.headless);
@@ -76,6 +98,17 @@
   EXPECT_TRUE(options.drawOnlyScreenshots);
 }
 
+// A request for help is not a mistake, so it is reported through a flag of its own, also when other
+// options come before it. The return value is not checked here, because the header does not say
+// what it is for --help.
+TEST(LaunchOptions, HelpIsReportedThroughItsOwnFlag) {
+  for (std::vector<std::string> words :
+       {std::vector<std::string>{"--help"}, {"--headless", "--help"}, {"--frames", "5", "--help"}}) {
+    SCOPED_TRACE(CommandLine(words));
+    EXPECT_TRUE(Parse(words).help);
+  }
+}
+
 TEST(LaunchOptions, RejectsBadValuesWithAMessage) {
   // The first list spells out its type because the element type of the outer braces is deduced
   // from it; the bare lists after it then convert.
@@ -84,10 +117,12 @@
         {"--screenshot", "x:y.png"}, {"--mute-at", "soon"}, {"--trace", "player"},
         {"--trace", ":trace.txt"}, {"--trace", "player,:trace.txt"}, {"--trace", "player:"}, {"--bogus"},
         {"stray"}}) {
-    LaunchOptions options;
-    std::string message;
-    EXPECT_FALSE(Parse(words, options, message)) << words[0];
-    EXPECT_NE(message.find("usage: morvane"), std::string::npos);
+    // Several lines start with the same option, so a failure has to show all the words.
+    SCOPED_TRACE(CommandLine(words));
+    const ParseResult result = Parse(words);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.help);
+    EXPECT_NE(result.message.find("usage: morvane"), std::string::npos) << result.message;
   }
 }
 
@@ -105,9 +140,11 @@
 class LaunchOptionErrors : public ::testing::TestWithParam<ExplainedError> {};
 
 TEST_P(LaunchOptionErrors, NameTheOptionAndWhatItNeeds) {
-  LaunchOptions options;
-  std::string message;
-  EXPECT_FALSE(Parse(GetParam().words, options, message));
+  SCOPED_TRACE(CommandLine(GetParam().words));
+  const ParseResult result = Parse(GetParam().words);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.help);
+  const std::string& message = result.message;
   // Compares up to the first line break, or the whole message if there is none. No explanation
   // contains the usage text, so the next check proves that it follows on a later line.
   EXPECT_EQ(message.substr(0, message.find('\n')), GetParam().explanation);
@@ -153,9 +190,10 @@
   for (std::vector<std::string> words :
        {std::vector<std::string>{"--frames", "30", "--screenshot", "30:last.png"},
         {"--screenshot", "500:any.png"}}) {
-    LaunchOptions options;
-    std::string message;
-    EXPECT_TRUE(Parse(words, options, message)) << message;
+    SCOPED_TRACE(CommandLine(words));
+    const ParseResult result = Parse(words);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.help);
   }
 }
 
